The helpers that lay out an installation and run the updater can turn a failure of their own into a passing test. If the updater cannot be started, or has already been collected by another wait, waiting for it reports exit code 0, just like a clean run. A fixture file that is written short goes unnoticed, and so does a failed attempt to adopt orphans. Wanted: a failed write, start or adoption stops the test with an error that says what failed, and an updater that cannot be waited for never reads as a success.

The worst case is in WaitForUpdater. It sets status to 0 and loops while waitpid returns 0, meaning the process is still running. The loop also ends when waitpid returns -1, and in that case waitpid has written nothing to status. The final line then decodes the untouched 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An updater that could not be waited for at all is therefore reported as one that exited cleanly.

StartUpdater leads straight into that. When posix_spawn fails it returns -1 and drops the error number. Take a start whose err_path lies in a folder that does not exist, in a test process with no other child. The spawn fails with ENOENT, pid is -1, waitpid(-1, ...) fails with ECHILD, and WaitForUpdater returns 0. The test in backup_kept_test.cpp expects exactly 0 from that call and then expects the old application to still be in place, so an updater that never ran would satisfy both.

If the process does have another child, a pid of -1 is worse still. waitpid(-1, ...) matches any child, so the code that comes back may belong to a different process. Past the deadline the call becomes kill(-1, SIGKILL), which signals every process the test is allowed to signal. For that reason I want the failure to stop in StartUpdater instead of travelling on as a process id.

So StartUpdater throws. The file already throws std::runtime_error for a build it cannot read, and std::system_error derives from that class while adding the system's text for the error code. The posix_spawn functions return their error number, so I carry it in one variable, code, and skip the remaining steps once it is not 0. The file actions are destroyed before the throw, so nothing leaks. The message names both the program and err_path, because ENOENT could come from either. In the example above, the test now ends with "cannot start", the two paths and the system's text for ENOENT.

The calls that add file actions get the same check. Today their results are ignored, so if the closefrom action could not be added, the updater would start with the test's sockets inherited, which the comment beside that call says must not happen. If the redirection of stderr were lost, a test that reads the updater's messages would find none. Neither failure is likely, but checking them costs little once the error number is being carried along.

For WaitForUpdater I choose a return value over an exception. A valid pid can still fail there, for instance when a wait for any child has already collected that process. At least one caller, in stalled_server_test.cpp, ignores the result, so throwing could end a test at a point where the outcome does not matter to it. The answer is -1, because an exit code is at least 0 and a signal gives more than 128. With an already collected pid the present code returns 0 and the new code returns -1, so a comparison with 0 fails as it should.

The timing of that loop stays as it is. It still polls with WNOHANG, kills after the deadline and sleeps 10 milliseconds per round. An updater that is killed is still collected by waitpid and gives 128 plus 9, which is 137. An updater that exits with 3 still gives 3. Keeping the result of waitpid in ended is enough to tell a collected process from a failed call once the loop is over.

Spill has the same flaw on the writing side. It streams the contents through a temporary std::ofstream and never looks at the stream state. If the disk fills up, the file is cut short, fs::permissions succeeds, and the test runs against a truncated build or settings file. If an existing file cannot be opened for writing, its earlier contents simply stay. I name the stream, close it and then check it, because buffered data may reach the file only at the close. The mode is still set after the file is closed.

AdoptOrphans ignores the result of prctl. If that call fails, the application left behind by an updater goes to another parent, and a later wait for orphans probably finds no child and reports that everything has ended while the application is still writing. The failure belongs to the setup, so I let it throw there, through the same small helper that StartUpdater uses.

The checks to pin down are direct. StartUpdater with an err_path below a missing folder should throw std::system_error and leave no child behind. Waiting twice for the same updater should give its exit code the first time and -1 the second. For Spill, publishing into a root where an existing file is read-only should throw, provided the test does not run as root, since root could write the file anyway. Runs in which each of these calls succeeds get the results they get now.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/base64.h"
@@ -48,11 +49,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the test at the system call that failed, with the system's text for its error number: a
+// setup that went wrong must not pass for an updater that did well.
+[[noreturn]] void FailWith(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
 void Spill(const std::string& path, const std::string& contents, fs::perms mode) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, so the contents are written out and the file closed by the end of
-  // this statement, before the mode is set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  // Closed before the check, since the last of the contents may be written out only then, and
+  // before the mode is set.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   fs::permissions(path, mode);
 }
 
@@ -199,30 +209,42 @@
 }
 
 // The file actions run in the child in the order added: descriptors 0 to 2 are opened first, then
-// everything from 3 up is closed. Returns -1 when the spawn fails.
+// everything from 3 up is closed. Throws when the updater cannot be started: as a process id, -1
+// would have waitpid and kill mean every process they can reach.
 pid_t StartUpdater(const Installation& installation, const std::string& err_path) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // These calls return their error number instead of leaving it in errno. After the first failure
+  // the other steps are skipped, so `code` keeps the number to report.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) FailWith(code, "cannot prepare the updater's start");
+  code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) {
+    code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (code == 0) {
+    code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // Started as a user starts it, with nothing of the test's: the scripted
   // server's sockets (Asio opens them inheritable) would otherwise reach the
   // updater and, through it, the application it starts.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   const std::string program = installation.folder / "versao";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (code == 0) code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) FailWith(code, "cannot start " + program + " with stderr into " + err_path);
   return pid;
 }
 
 void AdoptOrphans() {
   // An orphan goes to the nearest subreaper among its ancestors instead of
   // init, and only its parent can wait for it.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    // Left unnoticed, WaitForOrphans would find no child and return true too early.
+    FailWith(errno, "cannot adopt orphans");
+  }
 }
 
 bool WaitForOrphans(int seconds) {
@@ -242,12 +264,16 @@
 int WaitForUpdater(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     // The loop goes on after the kill until waitpid collects the process, so `status` then tells
     // of the signal: SIGKILL is 9, which gives 137.
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // There is no such child, or another wait has collected it. `status` is still 0 then, which
+  // would read as an exit with code 0; no exit code or signal gives -1.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
